On the password recovery window, the hint question loaded for one operator stays in the question field when the user types a different name that has no such operator or whose lookup fails. The user then answers a question belonging to someone else. A loaded question should disappear once the user edits the name, while a question that the user typed or reworded should stay.

Leaving the name field runs loadQuestion through editingFinished. It writes to m_edtWenTi only when hintQuestion returns a value, so an unknown operator leaves the field as it was, and an AppError shows a message and leaves it as it was too. That is right for text the user typed, as the comment there says. It is wrong for text that loadQuestion itself put there for the previous name, because nothing takes that text out again.

Suppose operator "chen" has the stored question "First school?". The user enters "chen", leaves the field and sees "First school?". The user then changes the name to "chan", for which there is no operator, and leaves again. At present the field still shows "First school?" next to "chan". With the change, the first keystroke in the name empties the question field, and it is still empty after the lookup for "chan" finds nothing. If the user had instead typed "My first school?" over the loaded text, that wording stays in both cases.

I react to textEdited on the name field rather than clearing inside loadQuestion. The stale question then goes as soon as the name stops matching it, and loadQuestion can keep its rule that a lookup without a result leaves the field alone. Leaving the name again for the same operator, without editing it, also does not blank a good question when that second lookup fails. textEdited is not emitted for setText, so code that fills the name programmatically sees no difference.

To tell loaded text from the user's own, I remember the loaded text as a dynamic property of m_edtWenTi and compare it with the current text. QLineEdit::isModified looks simpler, but setText resets that flag, and questionField() gives other code access to the field, so a question set from there would be mistaken for a loaded one. A dynamic property also needs no new member in the class. I store m_edtWenTi->text() after setText instead of the trimmed question, because the line edit may shorten a text beyond its maximum length and the comparison would then fail. Each edit of the name also forgets the remembered value, so whatever remains in the field afterwards counts as the user's own.

Adding a blank to the name also drops the question, although the trimmed name is the same; leaving the field loads it again, so I accept that. A test should load a question, send key clicks to nameField() and expect questionField() to be empty, then call loadQuestion() for an unknown name and expect it to remain empty. A second case should change the loaded question before the key clicks and expect the changed text to survive. The key clicks matter, since setText on the name would not exercise this path.

@@ -16,6 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the question field: the text loadQuestion() put there for the current name.
+// It is absent when no question has been loaded since the user last edited the name.
+constexpr char LoadedQuestion[] = "loadedQuestion";
+
+} // namespace
 
 TfrmGetPassWord::TfrmGetPassWord(Tdm &dm, Prompter &prompter, QWidget *parent)
     : TfrmBase(parent), m_prompter(prompter), m_credentials(dm)
@@ -39,6 +48,18 @@
     // A line edit emits editingFinished on Enter and on losing the focus, so the question loads
     // whichever way the name is left. loadQuestion can run more than once for the same name.
     connect(m_edtUserName, &QLineEdit::editingFinished, this, &TfrmGetPassWord::loadQuestion);
+    // A loaded question belongs to the name it was loaded for, so it goes as soon as the user
+    // edits that name. A question the user typed or reworded differs from the loaded text and
+    // stays.
+    connect(m_edtUserName, &QLineEdit::textEdited, this, [this] {
+        const QVariant loaded = m_edtWenTi->property(LoadedQuestion);
+        if (!loaded.isValid())
+            return;
+        if (m_edtWenTi->text() == loaded.toString())
+            m_edtWenTi->clear();
+        // An invalid value removes the property: what is left in the field is the user's own.
+        m_edtWenTi->setProperty(LoadedQuestion, QVariant());
+    });
     // Without this mark the base class would consume Enter and move the focus, and returnPressed
     // would not reach submit().
     setOwnEnterAction(m_edtDaan);
@@ -66,8 +87,11 @@
     try {
         // When there is no stored question the field keeps its text, and the user can still type
         // into it.
-        if (const std::optional<QString> question = m_credentials.hintQuestion(name))
+        if (const std::optional<QString> question = m_credentials.hintQuestion(name)) {
             m_edtWenTi->setText(question->trimmed());
+            // Read back from the field, which cuts a text longer than its maximum length.
+            m_edtWenTi->setProperty(LoadedQuestion, m_edtWenTi->text());
+        }
     } catch (const AppError &e) {
         m_prompter.ShowError(QStringLiteral("找回失败：") + e.fullText());
     }
